Recording or reading the update history waits without limit for the lock on the history file. If another process holds that lock and is suspended or stuck, an update hangs just before its first command to the drive, and anything that shows the history hangs too. The history must never stop an update.

Please limit the wait to about ten seconds. After that, appending should return an error text saying the file is still in use, and reading should go on and return what it can. A lock that is released in time should work as it does today.

The append path opens the file and then calls `flock` with `LOCK_EX`, looping only on `EINTR`. The read path does the same with `LOCK_SH`. Both calls block in the kernel until the holder lets go, and a signal merely restarts the wait. If the holder is healthy, that takes milliseconds. If it is suspended, or stuck in a slow sync, nothing ends the wait.

This matters because of where the append happens. The started event is written right before the first command that changes the drive, and the interface promises that writing history never stops or fails an update. An unbounded lock breaks that promise, although the function can already report failure through its optional error text. The reader has a similar exposure, since the window builds its history dialog directly from `readUpdateHistory` and would freeze along with it.

I want one small helper, `lockUntil`, that both paths share. It calls `flock` with `LOCK_NB`, retries at once on `EINTR`, sleeps 10 milliseconds on `EWOULDBLOCK`, and returns 0 or the errno value of the failure. The limit is a `steady_clock` deadline, so a change of the wall clock neither shortens nor extends it. A blocking `flock` interrupted by an alarm signal would avoid polling, but process-wide signals and timers are a poor fit for a function that may run on a thread of a graphical program. A single non-blocking try would be simpler, but it would drop events whenever two appends merely overlap.

Polling has a cost: a process that polls has no place in the kernel's queue, so a busy neighbour can win the lock several times in a row. That is why I choose a limit of 10 seconds with a short pause instead of one or two seconds. Each append should hold the lock only for a write and a sync, so 10 seconds leaves plenty of room for ordinary contention, and it is still small beside a firmware update.

The append loop makes up to 8 attempts, because the file can be rotated between the open and the lock. If each attempt had its own limit, the worst case would be 80 seconds of lock waiting. I therefore compute the deadline once, before the loop, and all attempts share it. The helper always tries the lock before it looks at the clock, so a later attempt with little time left still succeeds if the lock is free.

Take a history file at /x/history.jsonl whose lock is held by a suspended process. Today the append never returns. With the limit it returns "cannot lock /x/history.jsonl: still in use by another process" after about 10 seconds. I give this case its own text because the system's words for `EWOULDBLOCK` would not tell a person much. Other lock failures keep the present `systemError` wording, and for that I put the returned value back into `errno` first. If the holder releases the lock after 200 milliseconds instead, the append takes it at the next try, at most about one pause later, and continues as it does now.

For the reader, giving up should not mean an empty history. The present code already ignores a `flock` that fails for a reason other than `EINTR` and carries on, so going on without the lock after the deadline follows the same approach. The drawback is that a rotation during the read may hide some lines, and a line caught while it is being written may be unreadable. I accept that over a frozen dialog and say so in a comment. The return type has no place for a warning, and I leave it alone.

A test can hold the lock through a second descriptor in the same process, because `flock` locks belong to the open file description. It should pin down that an append returns an error text and leaves the file unchanged, that a read under an exclusive lock still returns the existing records, and that a lock released shortly after the call lets the append succeed. The first two take the full 10 seconds each. It still has to be checked how the recorder labels an update whose started event fails this way but whose ended event is then written.

@@ -5,7 +5,8 @@
  * appendHistoryLine takes an exclusive lock, rotates the file when the line would not fit, writes
  * the line in one call and syncs it. readUpdateHistory reads both files under a shared lock and
  * merges the lines of each update_id into one record. It marks records with no end as running or
- * interrupted and returns them newest first.
+ * interrupted and returns them newest first. Both wait for the lock only for a limited time: after
+ * that an append gives an error text, and a read goes on without the lock.
  */
 #include "drive/UpdateHistory.h"
 
@@ -16,11 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
+#include <thread>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +52,24 @@
     // reported.
     const kdulog::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd) ::fsync(fd.get());
+}
+
+// How long one append or one read waits in all for a lock that another process holds.
+constexpr std::chrono::seconds kLockWait{10};
+// The pause between two tries for the lock.
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Takes the lock (LOCK_EX or LOCK_SH) and returns 0, or the errno value of the failure:
+// EWOULDBLOCK when the lock was still taken at the deadline. It tries at least once, even when the
+// deadline has passed.
+int lockUntil(int fd, int operation, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (::flock(fd, operation | LOCK_NB) == 0) return 0;
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
+        std::this_thread::sleep_for(kLockPause);
+    }
 }
 
 // 32 hex digits, each drawn separately from std::random_device, giving 128 random bits with no
@@ -153,6 +174,8 @@
     std::error_code ec;
     // Errors here are ignored; a missing folder shows up as the open error below.
     std::filesystem::create_directories(file.path.parent_path(), ec);
+    // One deadline for all attempts, so that retries do not add up to a longer wait.
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
     // Another writer may rotate the file between our open and our lock: then the name
     // leads to a new file, and the line goes there.
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -162,12 +185,14 @@
         const kdulog::UniqueFd fd(::open(file.path.c_str(),
                                  O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600));
         if (fd.get() < 0) return systemError("cannot open", file.path);
-        int locked;
-        // Blocks while another appender or a reader holds the lock; a signal gives EINTR and the
-        // wait starts again.
-        while ((locked = ::flock(fd.get(), LOCK_EX)) != 0 && errno == EINTR) {
+        // Waits while another appender or a reader holds the lock, but not past the deadline: a
+        // stuck process must not hold up an update.
+        const int lockError = lockUntil(fd.get(), LOCK_EX, deadline);
+        if (lockError == EWOULDBLOCK) return "cannot lock " + file.path.string() + ": still in use by another process";
+        if (lockError != 0) {
+            errno = lockError;  // systemError reads it
+            return systemError("cannot lock", file.path);
         }
-        if (locked != 0) return systemError("cannot lock", file.path);
         struct stat held{}, named{};
         if (::fstat(fd.get(), &held) != 0) return systemError("cannot examine", file.path);
         if (!S_ISREG(held.st_mode)) return file.path.string() + " is not a regular file";
@@ -267,10 +292,9 @@
     UpdateHistory history;
     // Shared: no writer rotates the files while both are read.
     const kdulog::UniqueFd current(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-    if (current.get() >= 0) {
-        while (::flock(current.get(), LOCK_SH) != 0 && errno == EINTR) {
-        }
-    }
+    // Without the lock in time the files are read all the same: a rotation meanwhile may then hide
+    // some lines, and a line still being written may count as skipped.
+    if (current.get() >= 0) lockUntil(current.get(), LOCK_SH, std::chrono::steady_clock::now() + kLockWait);
     // Maps each update_id to its index in history.updates.
     std::map<std::string, std::size_t> byId;  // index into updates, in order of first appearance
     // The older file is read first so that lines come in time order across both files.
